Tiling the child windows goes wrong when one of them cannot be made as small as an equal share of the client area, as with a fixed-size window. With the equal division used today, such a window runs over its neighbour or past the edge of the area, in both the horizontal and the vertical arrangement. When the client area has room for the minimum sizes of all tiled windows along the tiling direction, they should sit next to each other without overlapping, inside the area. Layouts where an equal share already suits every window must stay as they are.

Both tiling slots work the same way today. They collect the child windows that are not minimised, divide the height or the width of the viewport by the number of windows, and place window number i at i times that share. Each window is then asked, through `setGeometry`, to take exactly one share along the tiling direction and the whole area across it.

The request is not always granted. `QWidget::setGeometry` limits the size it is given to the widget's minimum and maximum size, so a window whose minimum height is larger than the share keeps its minimum height. The position of the next window does not take that into account, because it comes from the share alone. The cause of the overlap is therefore that the code computes positions from a size it asked for, not from a size the window can take.

This is an ordinary case in this program. `PlaceFixedChildForm` exists to give a frame the size it needs and to stop it from being resized, so windows that refuse a smaller size do live in this client area. I expect their frames to report that size as their minimum, which still has to be checked by tiling one of them.

Take horizontal tiling in a client area 500 pixels high, with three windows of which the first has a minimum height of 300. The present division gives 166, so the windows start at 0, 166 and 332. The first one occupies rows 0 to 299 and shares rows 166 to 299 with the second. If the tall window is the last one instead, it starts at 332 and reaches row 631, well below the last visible row, 499.

With the minimum taken into account, the first window gets 300 and the other two divide the remaining 200. The heights are 300, 100 and 100, and the windows start at 0, 300 and 400. Nothing overlaps and the last window ends at row 499. When the tall window comes last, the starts are 0, 100 and 200, and it also ends at row 499.

A single correction is not always enough. In a client area 900 pixels wide, suppose three windows have minimum widths of 420, 250 and 0. The equal share is 300, so only the first window seems too wide at first. Once it has taken 420, the other two would get 240 each, and now the second window does not fit either. The division has to be repeated until the share suits every window that is still sharing. Here that gives 420, 250 and 230, with left edges at 0, 420 and 670, where the present code starts the windows at 0, 300 and 600.

The repetition always ends, because every pass that changes something takes at least one window out of the sharing group. It also never divides by zero. As long as the sum of the minimums is no larger than the total, the windows still sharing cannot all need more than the share, since their minimums would then add up to more than the space left. So at least one window remains to divide the rest.

If the minimums together need more than the area offers, no layout can keep all the windows both inside it and apart. In that case I keep the equal share as it is now. The alternative would be to lay the windows end to end and let the last ones run out of the area, possibly completely, which makes them harder to reach than windows that partly cover each other. The equal steps are also what a clerk gets today in that situation, so nothing becomes worse there.

Another approach would be to call `tileSubWindows` on the MDI area. Qt chooses a grid of its own there, whereas these two slots promise a stack and a row, so the two commands would lose the difference between them. Reading each window's real size back after `setGeometry` and starting the next one after it would avoid overlap between neighbours, but the later windows would still get the full share and could be pushed out of the area. The space has to be divided before any window is placed.

I put the division in one file-local function that knows nothing about widgets: it takes the minimums and the total and returns one span per window. The horizontal slot passes minimum heights and the vertical slot passes minimum widths, so the two directions cannot drift apart. A file-local function is enough because only these two slots need it, and the class declaration stays as it is. The sum of the minimums comes from `std::accumulate`, which needs the `<numeric>` header.

I use `minimumHeight` and `minimumWidth` rather than the minimum size hint. The explicit minimum is the limit that `setGeometry` enforces, and that limit is what causes the overlap. A window that only has a larger hint can still be given the equal share, as it is now. Counting hints as well would change layouts that have no overlap, which goes beyond the problem.

The order of calls needs some care. A maximised window is restored before its geometry is set, and that has to remain so. I restore all the windows in the loop that reads their minimums, before the placing starts. This way the minimum belongs to the window's normal state, even if Qt treats size limits differently while a window is maximised. Minimised windows are still left out before that loop, so they are neither restored nor counted.

When no minimum is larger than the equal share, the result is the same as today. Three freely resizable windows in a height of 500 still get 166 pixels each, start at 0, 166 and 332, and leave 2 pixels unused at the bottom. Adding up the spans gives the same positions as multiplying the index by the share, because all spans are equal. I leave the few pixels lost to integer division alone, since they cause no overlap. A fixed-size window smaller than its share also still gets a full share, as before.

A test should tile three windows with one minimum above the equal share and check that their rectangles do not intersect and lie inside the viewport, once in each direction and with the large window both first and last. A second case should use minimums like 420, 250 and 0 in a width of 900, since a single pass would pass the simpler test and fail this one. It should also pin the equal layout for freely resizable windows, and check that minimums too large for the area still give equal steps. The sizes should be derived from the actual viewport, so that the test does not depend on the height of the bars around it.

@@ -5,7 +5,8 @@
  * before the menus, toolbar and connections that use them, and panels come before the first clock
  * update. An event filter on the MDI area rescales the background picture and refreshes the window
  * commands. Restart, backup and upgrade each start another program before leaving, and leaving_
- * stops the exit question from appearing.
+ * stops the exit question from appearing. The two tiling commands divide the client area with
+ * tileSpans, which respects the minimum size of each window.
  */
 #include "app/mainform.h"
 #include "app/about.h"
@@ -38,6 +39,8 @@
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <numeric>
 
 // Set by the first TForm1 that is built; later instances leave it unchanged.
 TForm1* Form1 = nullptr;
@@ -599,36 +602,87 @@
         a->setEnabled(any);
 }
 
-// Horizontal tiling stacks the windows one above another, each as wide as the client area.
+namespace {
+// Divides `total` pixels among tiled windows and returns one span per window. `minimums` holds the
+// smallest size each window accepts along the tiling direction. The spans are equal unless a window
+// needs more than an equal share: it then gets its minimum, and the others divide what remains.
+// Integer division: a total of 500 for 3 windows gives 166 each, and 2 pixels stay unused.
+QVector<int> tileSpans(const QVector<int>& minimums, int total) {
+    const int count = int(minimums.size());
+    const int needed = std::accumulate(minimums.begin(), minimums.end(), 0);
+    // Without room for every minimum the windows cannot all stay apart inside the area; equal
+    // spans then place them at even steps.
+    if (needed > total) return QVector<int>(count, total / count);
+    QVector<int> spans(count, 0);
+    QVector<bool> settled(count, false);
+    int rest = total;
+    int sharing = count;
+    // A window that takes its minimum lowers the share of the others, which may then be too small
+    // for one of them: the passes go on until the share suits every window left. One window at
+    // least is always left, because the minimums together do not exceed the total.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const int share = rest / sharing;
+        for (int i = 0; i < count; ++i) {
+            if (settled[i] || minimums[i] <= share) continue;
+            settled[i] = true;
+            spans[i] = minimums[i];
+            rest -= minimums[i];
+            --sharing;
+            changed = true;
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        if (!settled[i]) spans[i] = rest / sharing;
+    return spans;
+}
+} // namespace
+
+// Horizontal tiling stacks the windows one above another, each as wide as the client area. A window
+// that cannot be as low as an equal share keeps its minimum height.
 void TForm1::WindowTileHorizontal() {
     QList<QWidget*> wins;
     for (QWidget* w : childWindows())
         if (!w->isMinimized()) wins << w;
     if (wins.isEmpty()) return;
     const QRect area = MdiArea->viewport()->rect();
-    // Integer division: with a height of 500 and 3 windows each gets 166, and 2 pixels stay unused
-    // at the bottom.
-    const int h = area.height() / wins.size();
+    QVector<int> minimums;
+    for (QWidget* w : wins) {
+        // A maximised window is restored before its minimum is read and its geometry is set, so
+        // the minimum is that of the normal state and the new geometry takes effect.
+        w->showNormal();
+        minimums << w->minimumHeight();
+    }
+    // Any leftover pixels stay at the bottom.
+    const QVector<int> heights = tileSpans(minimums, area.height());
+    int y = 0;
     for (int i = 0; i < wins.size(); ++i) {
-        // A maximised window is restored before its geometry is set, so the new geometry takes
-        // effect.
-        wins[i]->showNormal();
-        wins[i]->setGeometry(0, i * h, area.width(), h);
-    }
-}
-
-// Vertical tiling sets the windows side by side, each as high as the client area.
+        wins[i]->setGeometry(0, y, area.width(), heights[i]);
+        y += heights[i];
+    }
+}
+
+// Vertical tiling sets the windows side by side, each as high as the client area. A window that
+// cannot be as narrow as an equal share keeps its minimum width.
 void TForm1::WindowTileVertical() {
     QList<QWidget*> wins;
     for (QWidget* w : childWindows())
         if (!w->isMinimized()) wins << w;
     if (wins.isEmpty()) return;
     const QRect area = MdiArea->viewport()->rect();
-    // Integer division, as in the horizontal case; any leftover pixels stay at the right edge.
-    const int w = area.width() / wins.size();
+    QVector<int> minimums;
+    for (QWidget* w : wins) {
+        // Restored first, as in the horizontal case.
+        w->showNormal();
+        minimums << w->minimumWidth();
+    }
+    // Any leftover pixels stay at the right edge.
+    const QVector<int> widths = tileSpans(minimums, area.width());
+    int x = 0;
     for (int i = 0; i < wins.size(); ++i) {
-        wins[i]->showNormal();
-        wins[i]->setGeometry(i * w, 0, w, area.height());
+        wins[i]->setGeometry(x, 0, widths[i], area.height());
+        x += widths[i];
     }
 }
 
